Whoever runs the program has no way to say which output device it plays on. When the caller asks for the system's default device, the sound goes wherever the system sends it, even if a headset or a second sound card is wanted for this program alone.

Let the environment variable CORVANE_AUDIO_DEVICE choose the device in that case, either by device number or by part of the device's name in any letter case. If it matches no device, say so in the log and use the default. An explicitly requested device must still win, and an unset or empty variable must change nothing.

The default implementation of the library interface is a plain forwarder. Its Init passes device, freq, flags, window and classId straight to Mixer_Init. The mixer documents device -1 as the system's default and 1..n as the numbered devices of Mixer_GetDeviceDescription. So a caller that passes -1 gets whatever the system has set, and nothing on the way lets the person running the program influence that.

The information needed for a better choice is already at hand. Mixer_GetDeviceDescription returns the name of device n, counting from 1, and null when there is no such device. That is enough to check a number or to search by name, so I need neither a new mixer function nor a change to the interface. The only missing piece is a place where the user states the wish, and an environment variable suits that: it needs no settings screen, and it affects only the process it is set for.

I want the variable to act only when Init receives -1. A positive number means that the caller has made its own choice, perhaps from a setting in the program, and overriding that silently would be surprising. The value -1 says that the caller has no preference, which is exactly where the user's preference belongs. The platform code also walks GetDeviceDescription to find the last device number, so it probably bounds a requested number with it. Whether it hands -1 through by default still has to be checked there, because the variable has no effect on an explicit number.

The choice belongs in the mixer implementation and not in GetBASSLibrary or in the platform code. A replacement installed through SetBASSLibrary is there for tests, and such a test should see the device that the caller passed, whatever the developer's environment contains. If the lookup lives in MixerLibrary::Init, a replacement never meets it. I state this in the comment of SetBASSLibrary, since someone who writes a replacement may otherwise wonder about it.

The value can have two forms. A value that strtol consumes completely is a device number, and any other value is part of a name. Names are easier to remember and survive a change in numbering, but two identical sound cards can carry the same name, and then only the number tells them apart. A value such as "2nd Output" starts with a digit, but strtol stops at the "n", so it is still treated as a name. If several names contain the text, the device with the lowest number wins, which is predictable and easy to refine with a longer text.

Suppose device 1 is "HDMI Output", device 2 is "USB Headset", and the variable is "usb". Today Init(-1, 44100, 0, nullptr, nullptr) calls Mixer_Init with device -1, and the variable is ignored. With the new code, "usb" is not a number, "HDMI Output" does not contain it, and "USB Headset" does when case is ignored, so Mixer_Init receives device 2 with the other four arguments as before. Init(1, 44100, 0, nullptr, nullptr) still opens device 1, because the variable is not even read.

Now take the same two devices with the variable set to "7". The number is in the range of an int, but Mixer_GetDeviceDescription(7) returns null, so the lookup yields -1. The log then gets the line CORVANE_AUDIO_DEVICE: no audio device matches "7", using the default, and Mixer_Init receives -1 just as it does today. I prefer this to failing Init, because a headset that is unplugged today should not cost the user all sound. The message matters all the same, since otherwise a typing mistake would look as if the variable did not work.

The numeric form needs some care at its edges. "0" and "-1" are below the first device number, so they count as no match and lead to the default with the message. A number that does not fit into an int must not be cast before it is checked, so I compare the long with INT_MAX first. An empty value is handled before any parsing and counts as unset. That also matters for the number form, because an empty text would otherwise be read as 0 and lead to the default with the message.

For the letter case I fold only A to Z and compare all other bytes exactly. The standard tolower depends on the locale, and device names may well contain bytes outside ASCII, where folding single bytes could produce false matches. A user with an accented letter in the device name has to type that letter in the right case or choose another part of the name, which is an acceptable limit.

The error code needs a thought, because every mixer call sets the calling thread's last error, and the lookup makes extra calls to Mixer_GetDeviceDescription. They all happen before Mixer_Init, which then sets the code itself. A caller that reads ErrorGetCode right after Init therefore still gets the result of Mixer_Init and nothing left over from the search. If the selected device exists but cannot be opened, Init returns false as it does for any device that fails to open. I do not retry with the default there, because that would hide a real failure.

The comment at the top says that each method forwards its arguments unchanged. That would no longer hold for Init, so the comment has to name the exception, and it is also a natural place to describe the two forms of the variable. The new helpers stay in the anonymous namespace or private in the class, so callers have nothing new to compile against.

A test should pin down that an explicit device is passed on unchanged while the variable is set, and that an unset and an empty variable both leave -1 alone. It should also cover a partial name in different case, a plain number, and the fallback for "0" and for a number past the last device. A replacement library bypasses this code, so such a test has to go through the mixer implementation, and it can take real names from GetDeviceDescription instead of assuming particular hardware. It should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,14 +1,21 @@
 /*
  * Routes every library call through an interface whose default implementation forwards each
- * method, arguments unchanged, to the matching Mixer_ function. SetBASSLibrary installs another
+ * method, arguments unchanged, to the matching Mixer_ function; the one exception is the default
+ * device in Init, which the user can choose (see below). SetBASSLibrary installs another
  * implementation in its place, and GetBASSLibrary returns whichever is current; the platform code
  * calls the library through it. TestBASSError reads the current implementation's last error code
  * and logs its name.
+ *
+ * The environment variable CORVANE_AUDIO_DEVICE holds a device number, or part of a device name in
+ * any letter case. It selects the device to open when the caller asks for the system's default.
  */
 #include "CorvaneExtensions/AudioPlatform/BASS/BASSLibrary.h"
 
 #include "Core/Source/Log.h"
 #include "CorvaneExtensions/AudioPlatform/Mixer/Mixer.h"
+
+#include <climits>
+#include <cstdlib>
 
 // Frequency bounds taken from the mixer's own limits.
 uint32_t const kBASSFrequencyMin = MIXER_FREQ_MIN;
@@ -17,12 +24,39 @@
 namespace
 {
 
+char const* const kDeviceVariable = "CORVANE_AUDIO_DEVICE";
+
+// Device numbers as the mixer counts them: -1 is the system's default, the others start at 1.
+int const kDefaultDevice = -1;
+int const kFirstDevice = 1;
+
+// Folds A to Z only, so the result does not depend on the user's locale.
+char ToLowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(char const* text, char const* part)
+{
+    for (; *text; ++text)
+    {
+        int i = 0;
+        while (part[i] && ToLowerASCII(text[i]) == ToLowerASCII(part[i]))
+            ++i;
+        if (!part[i])
+            return true;
+    }
+    return false;
+}
+
 class MixerLibrary : public IBASSLibrary
 {
 public:
     bool Init(int device, uint32_t freq, uint32_t flags, void* window, void const* classId) override
     {
-        return Mixer_Init(device, freq, flags, window, classId);
+        // A device the caller names itself is opened as given.
+        int const chosen = device == kDefaultDevice ? ChooseDefaultDevice() : device;
+        return Mixer_Init(chosen, freq, flags, window, classId);
     }
     char const* GetDeviceDescription(int device) override { return Mixer_GetDeviceDescription(device); }
     bool Start() override { return Mixer_Start(); }
@@ -65,6 +99,43 @@
     {
         return Mixer_ChannelSetAttributes(channel, freq, volume, pan);
     }
+
+private:
+    // The device the environment selects, or the system's default when the variable is unset,
+    // empty or matches no device.
+    static int ChooseDefaultDevice()
+    {
+        char const* const wanted = std::getenv(kDeviceVariable);
+        if (!wanted || !*wanted)
+            return kDefaultDevice;
+        int const device = FindDevice(wanted);
+        if (device == kDefaultDevice)
+            Corvane::Internal::LogWrite("%s: no audio device matches \"%s\", using the default\n",
+                                        kDeviceVariable, wanted);
+        return device;
+    }
+
+    // The number of the first device that matches, or kDefaultDevice when none does.
+    static int FindDevice(char const* wanted)
+    {
+        // A value that is a number as a whole is a device number; it tells apart devices that
+        // have the same name.
+        char* end = nullptr;
+        long const number = std::strtol(wanted, &end, 10);
+        if (!*end)
+        {
+            bool const exists = number >= kFirstDevice && number <= INT_MAX &&
+                                Mixer_GetDeviceDescription(static_cast<int>(number)) != nullptr;
+            return exists ? static_cast<int>(number) : kDefaultDevice;
+        }
+
+        for (int device = kFirstDevice; char const* const name = Mixer_GetDeviceDescription(device); ++device)
+        {
+            if (ContainsIgnoringCase(name, wanted))
+                return device;
+        }
+        return kDefaultDevice;
+    }
 };
 
 MixerLibrary gMixerLibrary;
@@ -94,6 +165,8 @@
 {
     // Returns the previous replacement so a caller can put it back; passing null goes back to the
     // mixer.
+    // A replacement gets the device as the caller passed it: only the mixer implementation reads
+    // CORVANE_AUDIO_DEVICE.
     IBASSLibrary* const previous = gReplacement;
     gReplacement = library;
     return previous;
